On macOS, Qt decides from an item's title whether to move it into the application menu. "About Speech Voices" in the options menu begins with "About", so it can be taken for the application's own About entry and leave its place, or compete with the real one. It should stay in the options menu, next to the other speech items. The application's own About command, "Preferences..." and "Quit" should still go to the application menu, and this should no longer depend on how their titles are worded. Titles, tags, order, separators and shortcuts must stay the same on all platforms.

The table describes a plain command by its tag, title, children, shortcut and separator, and addItems creates the action with menu->addAction(title). No field in the row says anything about the menu role, so every such action keeps Qt's default, QAction::TextHeuristicRole. On macOS that default lets Qt compare the title with words such as "about", "preferences" and "quit" and move a matching item into the application menu.

For three rows of the File menu the guess is right: tag 101 is the application's About command, 102 is "Preferences..." and 120 is "Quit". For tag 311, "About Speech Voices", the guess is wrong. That command belongs between "Speech Is Not Available" and "Text to Speech On", yet its title matches the same "about" rule as tag 101. Two actions then claim a single About entry, and the speech command can disappear from the place where a user looks for it.

Retitling 311 would avoid the match, but it changes a visible text, and the next title that starts with one of those words would bring the problem back. Testing for tag 311 inside addItems would work too, but it would put a fact about one row into the code that handles all rows. The shortcut and the separator are already row data with defaults, so the role fits best as one more field. I place it last in Item, because rows are positional initializers and a field in any earlier position would shift the values of existing rows.

The default of the new field is a real choice. NoRole looks cleaner, since nothing would then move unless a row asks for it. However, Qt's macOS support probably also uses the text heuristic to recognise standard editing commands such as Cut and Copy, and I don't want to switch that off as a side effect. With TextHeuristicRole as the default, rows that state no role get exactly the value they have now. Only four rows state one: AboutRole for 101, PreferencesRole for 102, QuitRole for 120 and NoRole for 311.

The moment at which the role is set matters as well. Qt documents that on macOS a role can only be changed before the action is put into the menu bar, and menu->addAction(title) creates and inserts the action in one step. The top menus are probably attached to the bar before they are filled, so a role set on the returned action could come too late. I therefore create the action first, give it its role and shortcut, and only then add it to the menu. This takes enough steps to deserve a small helper, addCommand, which addItems calls for rows without children. The action gets the menu as its parent, so its ownership stays as it is today.

Two rows show the effect. Today the action for 311 reports TextHeuristicRole from menuRole(), and on macOS its title sends it towards the About entry; afterwards it reports NoRole and stays in its own menu. The action for 120 also reports TextHeuristicRole today and reaches the Quit entry only while its title begins with a word that Qt knows. Afterwards it reports QuitRole, so a title like "Leave Program" would still end up in the right place. Its separator and its QKeySequence::Quit shortcut are unchanged.

Callers shouldn't notice anything else. They find commands with MenuLayout::findItem and read tags with tagOf, and addItems still sets kTagProperty on whatever action comes back. A role affects only the native macOS menu, so the QMenu keeps the same actions in the same order. Submenu actions don't go through the helper, and the comment on the field says that the role is for plain commands only. I still have to check that no other code sets a role on these actions after the build.

A test can pin this down on any platform, because menuRole() returns the stored value everywhere. It should build a bar, look up 101, 102, 120 and 311 through their menus and compare the four roles. It should also check that an ordinary command such as 103, "Open...", still has TextHeuristicRole and its standard shortcut. Where the entries finally appear can only be confirmed by looking at the running program on macOS.

@@ -29,6 +29,11 @@
     // Used for plain commands only; addItems doesn't look at it on a row with children.
     QKeySequence shortcut = {};
     bool separatorBefore = false;
+    // Says whether macOS moves a plain command into the application menu; other platforms ignore
+    // it. By default Qt guesses from the title, and takes anything that begins with "About" for the
+    // application's About entry. A row states its role where that guess would be wrong or where
+    // the command must not depend on its wording. Not used on a row with children.
+    QAction::MenuRole role = QAction::TextHeuristicRole;
 };
 
 // The five games in the order of their numbers, as the children of a game-text command.
@@ -51,8 +56,8 @@
     static const std::vector<Item> tree = {
         {100, "&File",
             {
-                {101, "About Lumivarro"},
-                {102, "Preferences...", {}, QKeySequence::Preferences},
+                {101, "About Lumivarro", {}, {}, false, QAction::AboutRole},
+                {102, "Preferences...", {}, QKeySequence::Preferences, false, QAction::PreferencesRole},
                 {103, "Open...", {}, QKeySequence::Open, true},
                 {104, "Open Recent", {{1040, "Clear Menu"}}},
                 {105, "Load eBook..."},
@@ -64,7 +69,7 @@
                 {113, "Close", {}, QKeySequence::Close},
                 {108, "Logon Tutorial", {}, {}, true},
                 {109, "Log On as Another User..."},
-                {120, "Quit", {}, QKeySequence::Quit, true},
+                {120, "Quit", {}, QKeySequence::Quit, true, QAction::QuitRole},
             }},
         {200, "&Edit",
             {
@@ -86,7 +91,8 @@
                 {308, "Show Control Bar", {}, {}, true},
                 {309, "Hide Control Bar"},
                 {310, "Speech Is Not Available", {}, {}, true},
-                {311, "About Speech Voices"},
+                // Not the application's About entry, in spite of its title.
+                {311, "About Speech Voices", {}, {}, false, QAction::NoRole},
                 {312, "Text to Speech On", {}, {}, true},
                 {313, "Text to Speech Off"},
                 {314, "Speech Speed..."},
@@ -192,6 +198,21 @@
     return tree;
 }
 
+// Makes the action of a row without children and appends it to the menu. The action is completed
+// before it joins the menu, because on macOS a role that is set after the action has reached the
+// menu bar can come too late.
+QAction* addCommand(QMenu* menu, const Item& item)
+{
+    // The menu owns the action, as it owns those that it makes from a title itself.
+    auto* action = new QAction(QString::fromUtf8(item.title), menu);
+    action->setMenuRole(item.role);
+    // Rows without a shortcut hold an empty key sequence and leave the action as Qt made it.
+    if (!item.shortcut.isEmpty())
+        action->setShortcut(item.shortcut);
+    menu->addAction(action);
+    return action;
+}
+
 // Appends the rows to the menu in table order and calls itself for rows with children, so the
 // depth of the table sets the depth of the menus.
 void addItems(QMenu* menu, const std::vector<Item>& items)
@@ -209,11 +230,7 @@
             // that a submenu and a plain command are found in the same way.
             action = sub->menuAction();
         } else {
-            action = menu->addAction(QString::fromUtf8(item.title));
-            // Rows without a shortcut hold an empty key sequence and leave the action as Qt made
-            // it.
-            if (!item.shortcut.isEmpty())
-                action->setShortcut(item.shortcut);
+            action = addCommand(menu, item);
         }
         action->setProperty(MenuLayout::kTagProperty, item.tag);
     }
